The IDX conversion tests leave several ordinary field situations uncovered. The `record` helper fixes every item except the target, the two angles, the distance and the reflector height, so no test can show that a record's number, configuration, date and ppm stay out of the results. Also missing are a second station target sighted after the backsight, two tables under one set-up, and a set-up followed directly by another. Please cover these cases, and check that a job with only a numbered target leaves the station file empty. Existing tests must keep their present input.

The `record` helper takes five values and writes eleven items. The other six are literals inside the string: 500004, 1, the date, the ppm value, 107 and 00001100. Any test that builds its table with this helper therefore feeds the converter the same six values in each record. If the converter ever let the date or the configuration number into a row, the test could only show it as one constant extra value, and it could not show that a changed value makes no difference.

The smallest useful option is to let a test replace the items that are read past, while every present call stays as it is. I put them in a small struct, `Unused`, whose members default to today's literals, and `record` takes it as a last parameter that defaults to `{}`. A call with five arguments then builds the same bytes as before. For example, `record("A", "10.1234", "100", "5", "1")` still starts with two tabs and 500004, then the target, then 1, and still ends with the same date, -0.000000, 107 and 00001100 before the semicolon.

I prefer a struct to four more string parameters because a call with nine adjacent `std::string_view` arguments is easy to get wrong. With designated initialisers the call names each item that it changes. The headers of the program already use `std::countr_zero`, which is C++20, so designated initialisers are available to this file as well.

I leave the last two items, 107 and 00001100, fixed. They look like an application type and a set of flags, and the converter could reasonably give them a meaning one day. The number, configuration, date and ppm are plain bookkeeping of the instrument, so a test that declares them irrelevant makes a safe statement. The comment above `record` currently says that the other six items are fixed, which becomes false, so it has to say which items `unused` fills and which two stay fixed.

The test for this option gives the backsight A other bookkeeping values and leaves the defaults on point 7. It compares the scratch file and both outputs in full. The scratch file should hold `D,A, 10 , 100 , 5 , 1 ` and `D,7, 30 , 100 , 6 , 1 `, with no trace of 500009, 3, the later date or 12.5. Comparing complete contents is better here than searching for the odd values, because a leaked item would shift a column as well as add text.

The next need is the station target that is not the backsight. The file's opening comment says that the first observation after a set-up is its backsight and that each later Hz has the backsight's Hz taken off. It does not say which output a target goes to. The keyword test's comment gives the hint: target 9 is its own backsight, yet it is written to the point file. So the name decides the file, not the position in the table. I state that rule in the opening comment, because the new cases depend on it.

From that rule, ST3 sighted after ST2 belongs in the station file, with a direction that is reduced like any other. With ST2 read at 350 and ST3 at 250, the difference is -100, and adding 400 gives 300. The same table also holds point 8, read at 350, exactly the backsight's Hz. The difference is 0, which is not negative, so 400 must not be added and the direction is 0. That pins the boundary of the comparison, where a converter that tested for zero or less would write 400.

Two tables under one set-up are the next case. A set-up becomes an S line and a record a D line, so the scratch file has no mark for the end of a table. The backsight should therefore hold until the next S line. With ST2 at 350 in the first table and point 5 at 10 in the second, point 5 gets 10 - 350 = -340, which becomes 60. If a new table wrongly began a new backsight, point 5 would be written with direction 0 and with itself as backsight, and the full-row comparison would catch both.

The opposite case is a set-up with no observations before the next one. This happens when an operator enters a station, notices a mistake and enters it again. Both S lines should appear in the scratch file, but the rows should carry P2 and 1.6, never P1 and 1.5. I check the scratch file there too, because it separates the two passes: if the outputs were wrong while the scratch file was right, the fault would be in the second pass.

For the keyword test I only add a check that the station file is empty. Its single observation is the numbered target 9, and the present lines check the scratch file and the point file but not the station file. If the row were written to both files, those checks would still pass.

I choose whole numbers for the new readings on purpose. The existing decimal cases, such as 113.3333, already exercise subtraction on fractions, and the new cases are about which value is subtracted and where the row goes. Whole numbers keep binary rounding out of the expected text and let a reader check each direction in the head. I also avoid directions between 0 and 1, since none of the neighbouring checks settles how a leading zero is written there.

All of this stays within the tests and describes behaviour that the converter probably has already, so the new cases should pass as the program stands. The one inference I rely on is that the name alone selects the output for a later station target. It follows from the comment about target 9, but the first run of the ST3 case is what confirms it. Should that case fail, the rule in the opening comment has to be looked at again together with the expected rows.

@@ -4,7 +4,8 @@
  * eleven-item records. Each set-up becomes an S line and each record a D line in the scratch file,
  * which is then read back to write the station file (0) and the point file (1). The first
  * observation after a set-up is its backsight, written with direction 0; each later Hz has the
- * backsight's Hz taken off, plus 400 when the result is negative.
+ * backsight's Hz taken off, plus 400 when the result is negative. A target whose name is a number
+ * goes to the point file, any other to the station file, whether it is the backsight or not.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,20 @@
          std::string(records) + "\tEND SLOPE\r\n";
 }
 
-// The five given values fill items two and four to seven; the other six items are fixed, and the
-// record ends in a semicolon.
+// Items of a record that reach no file: its number, configuration, date and ppm.
+struct Unused {
+  std::string_view number = "500004", config = "1";
+  std::string_view date = "21-09-2004/08:45:47.0", ppm = "-0.000000";
+};
+
+// The five given values fill items two and four to seven, `unused` items one, three, eight and
+// nine; the last two items are fixed, and the record ends in a semicolon.
 std::string record(std::string_view target, std::string_view hz, std::string_view vz,
-                   std::string_view distance, std::string_view height) {
-  return "\t\t500004,\t" + std::string(target) + ",\t1,\t" + std::string(hz) + ",\t" +
-         std::string(vz) + ",\t" + std::string(distance) + ",\t" + std::string(height) +
-         ",\t21-09-2004/08:45:47.0,\t-0.000000,\t107,\t00001100;\r\n";
+                   std::string_view distance, std::string_view height, const Unused& unused = {}) {
+  return "\t\t" + std::string(unused.number) + ",\t" + std::string(target) + ",\t" +
+         std::string(unused.config) + ",\t" + std::string(hz) + ",\t" + std::string(vz) + ",\t" +
+         std::string(distance) + ",\t" + std::string(height) + ",\t" + std::string(unused.date) +
+         ",\t" + std::string(unused.ppm) + ",\t107,\t00001100;\r\n";
 }
 
 const std::string kHeader = "HEADER\r\n\tVERSION 1.20\t\r\nEND HEADER\r\nTHEODOLITE\r\n";
@@ -78,6 +86,32 @@
   EXPECT_EQ(out.file(1), " 7 ,S1,A, 1 , 113.3333 , 100 , 5 , 1.6 \r\n");
 }
 
+// ST3 is no backsight but a station all the same: 250 - 350 = -100 gives 300 in the station file.
+// Point 8 has the backsight's own Hz: 0 is not negative, so nothing is added.
+TEST(LeicaTcr407Idx, LaterStationTargetIsReducedInTheStationFile) {
+  const auto out =
+      convert_bytes("leica-tcr407-idx", setup("STN_ID\t\"ST1\"", "INST_HT\t1.550000;") +
+                                            slope(record("\"ST2\"", "350", "99", "120", "1.5") +
+                                                  record("\"ST3\"", "250", "98", "80", "1.4") +
+                                                  record("\"8\"", "350", "97", "40", "1.3")));
+  ASSERT_EQ(out.status, Status::converted);
+  EXPECT_EQ(out.file(0),
+            "ST2,ST1,ST2, 1.5 , 0 , 99 , 120 , 1.55 \r\n"
+            "ST3,ST1,ST2, 1.4 , 300 , 98 , 80 , 1.55 \r\n");
+  EXPECT_EQ(out.file(1), " 8 ,ST1,ST2, 1.3 , 0 , 97 , 40 , 1.55 \r\n");
+}
+
+// A new table is no new set-up: point 5 is still reduced by ST2, 10 - 350 = -340 gives 60.
+TEST(LeicaTcr407Idx, SecondTableUnderOneSetupKeepsTheBacksight) {
+  const auto out =
+      convert_bytes("leica-tcr407-idx", setup("STN_ID\t\"ST1\"", "INST_HT\t1.550000;") +
+                                            slope(record("\"ST2\"", "350", "99", "120", "1.5")) +
+                                            slope(record("\"5\"", "10", "99", "20", "1.5")));
+  ASSERT_EQ(out.status, Status::converted);
+  EXPECT_EQ(out.file(0), "ST2,ST1,ST2, 1.5 , 0 , 99 , 120 , 1.55 \r\n");
+  EXPECT_EQ(out.file(1), " 5 ,ST1,ST2, 1.5 , 60 , 99 , 20 , 1.55 \r\n");
+}
+
 // Each station is reduced by its own backsight: 10 - 350 gives 60 for ST1; 90 - 100 = -10 gives
 // 390 for ST2, whose backsight ST1 was read at 100.
 TEST(LeicaTcr407Idx, SecondStationReducesToItsOwnFirstObservation) {
@@ -97,6 +131,19 @@
             " 6 ,ST2,ST1, 1.3 , 390 , 99 , 30 , 1.42 \r\n");
 }
 
+// A set-up without observations leaves its S line in the scratch file and no row in the outputs.
+TEST(LeicaTcr407Idx, SetupWithoutTableGivesWayToTheNext) {
+  const auto out =
+      convert_bytes("leica-tcr407-idx", setup("STN_ID\t\"P1\"", "INST_HT\t1.500000;") +
+                                            setup("STN_ID\t\"P2\"", "INST_HT\t1.600000;") +
+                                            slope(record("\"A\"", "10", "100", "5", "1")));
+  ASSERT_EQ(out.status, Status::converted);
+  EXPECT_EQ(out.scratch("/lei3hlp.txt"),
+            "S,P1, 1.5 \r\nS,P2, 1.6 \r\nD,A, 10 , 100 , 5 , 1 \r\n");
+  EXPECT_EQ(out.file(0), "A,P2,A, 1 , 0 , 100 , 5 , 1.6 \r\n");
+  EXPECT_EQ(out.file(1), "");
+}
+
 // "SET\tUP" is found as a keyword, while "\tsetup", STN_IDxQ and "short" are skipped. Target 9 is
 // the first observation, so it is its own backsight, yet it is written to the point file.
 TEST(LeicaTcr407Idx, KeywordsIndentedOrSplitByTabsAreFoundLowerCaseNot) {
@@ -107,6 +154,7 @@
   ASSERT_EQ(out.status, Status::converted);
   // The name keeps what follows its quotes; a height that is no number is 0.
   EXPECT_EQ(out.scratch("/lei3hlp.txt"), "S,P1), 0 \r\nD,9, 50 , 99 , 10 , 1 \r\n");
+  EXPECT_EQ(out.file(0), "");
   EXPECT_EQ(out.file(1), " 9 ,P1), 9 , 1 , 0 , 99 , 10 , 0 \r\n");
 }
 
@@ -136,6 +184,21 @@
   EXPECT_EQ(out.file(1), " 7 ,S1,A, 1 , 29 , 100 , 6 , 1.6 \r\n");
 }
 
+// Other values in the unused items of the backsight change nothing; 30 - 10 gives 20 for point 7.
+TEST(LeicaTcr407Idx, UnusedItemsReachNoFile) {
+  const Unused other{
+      .number = "500009", .config = "3", .date = "22-09-2004/17:05:09.5", .ppm = "12.500000"};
+  const auto out =
+      convert_bytes("leica-tcr407-idx", setup("STN_ID\t\"S1\"", "INST_HT\t1.6000;") +
+                                            slope(record("\"A\"", "10", "100", "5", "1", other) +
+                                                  record("\"7\"", "30", "100", "6", "1")));
+  ASSERT_EQ(out.status, Status::converted);
+  EXPECT_EQ(out.scratch("/lei3hlp.txt"),
+            "S,S1, 1.6 \r\nD,A, 10 , 100 , 5 , 1 \r\nD,7, 30 , 100 , 6 , 1 \r\n");
+  EXPECT_EQ(out.file(0), "A,S1,A, 1 , 0 , 100 , 5 , 1.6 \r\n");
+  EXPECT_EQ(out.file(1), " 7 ,S1,A, 1 , 20 , 100 , 6 , 1.6 \r\n");
+}
+
 TEST(LeicaTcr407Idx, NoSetupsOrTablesGiveEmptyFiles) {
   const auto out = convert_bytes("leica-tcr407-idx", kHeader + "END THEODOLITE\r\n");
   ASSERT_EQ(out.status, Status::converted);
